The four-panel window benchmark reports the player's processor time only as a total, although the kernel accounts for user and system time separately. When the cost per picture moves, the report cannot say whether the time went into the player's own code and libraries or into the kernel on its behalf. Please have the window benchmark also report user and system milliseconds per picture, both for the sampled span while playing and for the whole short run. The existing figures should keep their names and meaning, and a run that cannot be measured should still be skipped with the same message.

The window benchmark measures the player's processor time in two ways. childSeconds reads utime and stime from /proc while the child runs, and playInWindow takes ru_utime and ru_stime from wait4 once the child has ended. In both places the two values are known separately and are added together at once. Everything after that point, including WindowRun and the counters in windowFourPanels, works with one number.

That sum is the right headline figure, but it hides something a reader of the report needs. User time is spent in the process's own code and its libraries, which here probably means decoding, conversion, scaling and painting. System time is spent in the kernel, probably on passing painted pictures to the display, on waking threads and on memory handling. A rise in one calls for a different investigation from a rise in the other, and cpu_ms/picture cannot tell them apart.

An example shows the loss. Suppose the clock runs at 100 ticks per second, the first sample reads utime 300 and stime 60, and the second reads utime 2100 and stime 300. Today childSeconds returns 3.6 and then 24.0, so sampledSeconds is 20.4. If sampledPictures is 2400, cpu_ms/picture is 8.5. A run with 14.4 user seconds and 6.0 system seconds in the same span also gives 20.4 and 8.5, although it spends two and a half times as long in the kernel.

With the split carried through, the first run reports 7.5 ms of user time and 1.0 ms of system time per picture, while the second reports 6.0 and 2.5. The total stays at 8.5 ms in both cases, and pictures/cpu_s stays at about 117.6. The new counters therefore explain the existing figure and do not compete with it.

I want the two parts to travel together, so I introduce a small struct, CpuSeconds, with user and system members, a total(), a += for summing over iterations and a subtraction for the sampled span. The alternative is a second double beside each existing one. That would double the variables in WindowRun and in the benchmark loop, and it would make it easy to subtract or add one part and forget the other. The struct keeps each place as short as it is now.

The present code marks a missing measurement with a negative number: childSeconds returns -1.0, and both members of WindowRun start at -1.0. With two values that convention becomes awkward, because a reader has to know which member carries the mark. I use std::optional instead, so an unreadable stat gives std::nullopt and an unfinished run leaves its member empty. This needs the optional header, which is in the standard library, and the project's recording_format.h already uses std::optional in the same way.

The failure paths have to behave as they do now. If the short run gives no whole figure, the long run is not started and an empty WindowRun takes its place. If the long run lacks either its whole or its sampled figure, the benchmark is skipped with the same text about corvexa --play not running. The values are dereferenced only after that check, and a long run that has a whole figure implies that the short one had one too, so neither dereference can meet an empty optional.

The sampling guard today requires from to be non-negative and to to be at least from. I keep the same meaning: both samples must exist, and the total of the second must not be below the total of the first. I compare totals and not the individual parts, because the guard then accepts and rejects the same samples as before. If the first sample can be read and the second cannot, the present code refuses because -1.0 is below from, and the new code refuses because the second optional is empty.

The arithmetic of the old figures changes only in form. Today the ticks are added as integers and divided once, whereas the new code divides each part by the tick rate and adds the quotients in total(). The results can differ in the last bits of a double, which is far below the resolution of a clock tick. The counters pictures/cpu_s, cpu_ms/picture, whole_run_pictures/cpu_s, whole_run_cpu_ms/picture and cpu_s/wall_s keep their names, so anything that picks them out by name still finds them.

I report the split for both spans because their data is equally at hand. The sampled span says what a picture costs while playing, and the whole short run also contains start-up and closing, where the balance between user and system time may well be different. The four new counters are user_ms/picture and system_ms/picture, plus the same two names with the whole_run_ prefix. I use milliseconds per picture because that unit can be added up: the two parts sum to the matching cpu_ms figure, which two rates in pictures per second would not do.

The accuracy of the split deserves some caution. Depending on how the kernel is configured, it may apportion user and system time by sampling at clock ticks, so the parts are probably less exact than their sum. Over a span of many seconds this should average out well enough to show a real shift, but a tiny difference in system_ms/picture between two runs should not be read as a finding. That is another reason to leave the totals as the main figures.

A check of the result should pin down three things. For each span, the user and system figures should add up to the cpu_ms figure apart from rounding in the printout. The established counters should still appear under their old names. Without a usable display, the benchmark should still end in the existing skip message and print none of the new counters. The comments that speak of negative figures also have to change, since the missing case is now an empty value.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,14 +96,35 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// Processor time in seconds, split as the kernel accounts for it: user, in
+// the process's own code and its libraries, and system, in the kernel on the
+// process's behalf.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const {
+        return user + system;
+    }
+    CpuSeconds& operator+=(const CpuSeconds& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuSeconds operator-(const CpuSeconds& a, const CpuSeconds& b) {
+    return {a.user - b.user, a.system - b.system};
+}
+
 // The processor seconds a running child has used so far (all its threads),
-// from /proc; negative when it cannot be read.
-double childSeconds(pid_t child) {
+// from /proc; nothing when they cannot be read.
+std::optional<CpuSeconds> childSeconds(pid_t child) {
     std::ifstream in("/proc/" + std::to_string(child) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t name = stat.rfind(')');
     if (name == std::string::npos)
-        return -1.0;
+        return std::nullopt;
     // After the name: fields 3 (state) to 13, then 14 and 15, utime and stime.
     std::istringstream fields(stat.substr(name + 1));
     std::string field;
@@ -110,21 +132,22 @@
         ++i;
     unsigned long long utime = 0, stime = 0;
     if (!(fields >> utime >> stime))
-        return -1.0;
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-}
-
-// What one run of the window used: the whole process, and between the two
-// sampling moments (negative when not sampled).
+        return std::nullopt;
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return CpuSeconds{double(utime) / ticks, double(stime) / ticks};
+}
+
+// What one run of the window used: the whole process (empty when it did not
+// run), and between the two sampling moments (empty when not sampled).
 struct WindowRun {
-    double wholeSeconds = -1.0;
-    double sampledSeconds = -1.0;
+    std::optional<CpuSeconds> wholeSeconds;
+    std::optional<CpuSeconds> sampledSeconds;
 };
 
 // Plays the recording (lasting recordingSeconds) in all four panels of
 // `corvexa --play` and closes the window as the user would (SIGTERM) once
 // it is over; with sampleMs, the processor time it used from sampleMs.first
-// to sampleMs.second after launch. A negative whole figure when it did not run.
+// to sampleMs.second after launch. No whole figure when it did not run.
 WindowRun playInWindow(const std::string& path, int recordingSeconds,
                        std::pair<int, int> sampleMs = {0, 0}) {
     const auto launched = std::chrono::steady_clock::now();
@@ -140,11 +163,11 @@
         return run;
     if (sampleMs.second > sampleMs.first) {
         std::this_thread::sleep_until(launched + std::chrono::milliseconds(sampleMs.first));
-        const double from = childSeconds(child);
+        const auto from = childSeconds(child);
         std::this_thread::sleep_until(launched + std::chrono::milliseconds(sampleMs.second));
-        const double to = childSeconds(child);
-        if (from >= 0.0 && to >= from)
-            run.sampledSeconds = to - from;
+        const auto to = childSeconds(child);
+        if (from && to && to->total() >= from->total())
+            run.sampledSeconds = *to - *from;
     }
     std::this_thread::sleep_until(launched +
                                   std::chrono::milliseconds(recordingSeconds * 1000 + kTailMs));
@@ -153,7 +176,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
-    run.wholeSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.wholeSeconds = CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
     return run;
 }
 
@@ -171,7 +194,10 @@
 // Pictures per processor second of the window playing four panels: while
 // playing (pictures/cpu_s: the long run between the sampling moments), and
 // over the whole short run (whole_run_pictures/cpu_s); also the processor
-// seconds per second of the sampled span (cores kept busy).
+// seconds per second of the sampled span (cores kept busy). The milliseconds
+// per picture of both are also given apart as user and system time
+// (user_ms/picture and system_ms/picture, whole_run_ before them for the
+// short run), which add up to cpu_ms/picture.
 void windowFourPanels(benchmark::State& state, const std::string& size) {
     const std::string& shortPath = recording(size, kShortSeconds);
     const std::string& longPath = recording(size, kLongSeconds);
@@ -182,29 +208,34 @@
     const uint64_t shortPictures = panelPictures(shortPath);
     // Four panels' pictures per second of the recording, shown in real time.
     const double perSecond = double(panelPictures(longPath)) / kLongSeconds;
-    double shortCpu = 0.0;
-    double sampledCpu = 0.0;
+    CpuSeconds shortCpu;
+    CpuSeconds sampledCpu;
     for (auto _ : state) {
         const WindowRun shortRun = playInWindow(shortPath, kShortSeconds);
         const WindowRun longRun =
-            shortRun.wholeSeconds < 0.0
+            !shortRun.wholeSeconds
                 ? WindowRun{}
                 : playInWindow(longPath, kLongSeconds, {kSampleFromMs, kSampleToMs});
-        if (longRun.wholeSeconds < 0.0 || longRun.sampledSeconds < 0.0) {
+        if (!longRun.wholeSeconds || !longRun.sampledSeconds) {
             state.SkipWithError("corvexa --play did not run (no display?)");
             return;
         }
-        shortCpu += shortRun.wholeSeconds;
-        sampledCpu += longRun.sampledSeconds;
+        shortCpu += *shortRun.wholeSeconds;
+        sampledCpu += *longRun.sampledSeconds;
     }
     const double runs = double(state.iterations());
     const double sampledWall = (kSampleToMs - kSampleFromMs) / 1000.0;
     const double sampledPictures = perSecond * sampledWall * runs;
-    state.counters["pictures/cpu_s"] = sampledPictures / sampledCpu;
-    state.counters["cpu_ms/picture"] = sampledCpu * 1000.0 / sampledPictures;
-    state.counters["whole_run_pictures/cpu_s"] = double(shortPictures) * runs / shortCpu;
-    state.counters["whole_run_cpu_ms/picture"] = shortCpu * 1000.0 / (double(shortPictures) * runs);
-    state.counters["cpu_s/wall_s"] = sampledCpu / (runs * sampledWall);
+    const double wholePictures = double(shortPictures) * runs;
+    state.counters["pictures/cpu_s"] = sampledPictures / sampledCpu.total();
+    state.counters["cpu_ms/picture"] = sampledCpu.total() * 1000.0 / sampledPictures;
+    state.counters["user_ms/picture"] = sampledCpu.user * 1000.0 / sampledPictures;
+    state.counters["system_ms/picture"] = sampledCpu.system * 1000.0 / sampledPictures;
+    state.counters["whole_run_pictures/cpu_s"] = wholePictures / shortCpu.total();
+    state.counters["whole_run_cpu_ms/picture"] = shortCpu.total() * 1000.0 / wholePictures;
+    state.counters["whole_run_user_ms/picture"] = shortCpu.user * 1000.0 / wholePictures;
+    state.counters["whole_run_system_ms/picture"] = shortCpu.system * 1000.0 / wholePictures;
+    state.counters["cpu_s/wall_s"] = sampledCpu.total() / (runs * sampledWall);
 }
 
 // libavcodec alone decoding the pictures of four panels, per picture past
